The fake sysfs tree stores its symlinks as absolute paths into the temporary directory, whereas the kernel stores relative ones. Code that misreads a relative link would therefore pass our tests and fail on a real machine. The links are also incomplete: a usb-serial port and the tty class entries have no subsystem link, a driver directory does not list its bound devices, and the platform and serial-base buses do not list theirs. Make the sysfs links relative, in the kernel's form, and fill in those missing ones. Links under the fake /dev must keep the target they are given.

The fixture exists so that port enumeration and the USB bridge code can run against something that looks like the kernel's sysfs. The directories and attribute files serve that purpose, but the symlinks differ from the real ones in two ways: in the text they store, and in which of them exist.

The stored text comes from `Link`, which hands its `target` argument straight to `symlink`. The sysfs callers build that argument from `sys`, so the link holds an absolute path that starts at the temporary root. The comment in `AddUsbSerial` defends this by saying the tree lives wherever the temporary directory is. That is a reason for not hard-coding a path, but a relative link copes with a movable root just as well, and it is what sysfs really contains.

The difference matters to code that calls `readlink` and has to join the result to the link's directory. With an absolute target, code that forgets the join still works, so the tests cannot catch that mistake. Code that resolves the path through the system sees the same directory either way.

Take `sys` as `/tmp/t/sys` and `ttyS1` on `serial8250` without the serial-base layer. Today the class link `/tmp/t/sys/class/tty/ttyS1` holds `/tmp/t/sys/devices/platform/serial8250/tty/ttyS1`. With the new `Link` it holds `../../devices/platform/serial8250/tty/ttyS1`, which resolves to the same directory.

The `device` link in that class entry shows a detail that a plain relative-path routine gets wrong. The shortest path from the entry up to `serial8250` is `../..`, but the kernel climbs to a directory strictly above the target and then names the target, which gives `../../../serial8250`. The last component of the link text therefore stays the target's name. Code that takes the name after the last slash gets `serial8250` from today's absolute link, and it has to keep getting it.

`KernelLinkText` follows that rule. It starts at the link's directory and climbs one level at a time until `IsBelow` says the target lies below the current directory. `IsBelow` compares with a trailing slash, so a directory is not below itself, and a sibling whose name merely begins with the same letters does not match. The climb ends at the latest when the directory has become empty, because an absolute target always starts with a slash.

I put the decision in `Link` rather than at each call. The call sites can then go on naming both ends by full path, which is easier to read than counting `../` by hand. Hand-counted links would also be fragile here, since the serial-base layout puts the tty two directories deeper than the plain platform layout.

`Link` also serves `/dev` nodes, and those must not be rewritten. The tests point such a node at the slave side of a pseudo-terminal, which is probably outside the tree altogether. So the relative form applies when both the target and the link lie below `sys`, and any other link stores the target exactly as given.

The second difference is the set of links. A platform device and the two serial-base levels already get `subsystem` and `driver`, but the usb-serial port gets `driver` alone, and a tty class entry has no `subsystem` link at all, not even for a virtual tty. In the other direction the fixture makes a `devices` link for usb-serial, yet it makes none for platform or serial-base, and no driver directory links to the devices bound to it. Code that starts from a bus or a driver therefore finds less than it would on a real system.

In `AddPlatformSerial` the same steps apply to the platform device, the controller and the port, so a local lambda, `attach`, fits well. It makes the bus and driver directories and then writes the links in both directions, and each device is listed under its own directory name. For `ttyS2` on `serial8250` with the serial-base layer, the port's `driver` link becomes `../../../../../bus/serial-base/drivers/port`, and `drivers/port` gains an entry `serial8250:2.0` that leads back to the port. A lambda also leaves the class declaration alone, which a new private member would not. The `lstat` test stays around the platform call, so a second tty on the same driver still reuses the existing device links instead of attempting them twice.

`AddUsbSerial` must not share that helper, because the helper creates the bus directories. `RemoveUsbSerialClass` removes the usb-serial bus to stand for a machine where the module is not loaded, and adding a bridge afterwards must not bring the bus back. So the USB links are written individually, without `MakeDirs` for the bus. In that state the link under `devices` already fails with a `perror` message, and the new link under the driver directory will fail in the same way, which costs one more line on standard error. The port's `subsystem` and `driver` links are still created, but they dangle, as the `driver` link does today.

The virtual tty needs little: its class entry gains the `subsystem` link, and its `dev` file keeps the text `4:0`. It still gets no `device` link, because the absence of a device is what sets a virtual terminal or pty apart from a serial port. I put that in a comment so that nobody adds one for symmetry.

Existing tests should get the same answers, since each old link still reaches the same place and ends in the same name. The additions are links that a real kernel also provides, so the enumeration code probably either ignores them or already expects them. That still has to be confirmed by running the core and GUI tests. The new `subsystem` links do add cycles, because a class entry now leads back to `class/tty`, but the `device` link already forms one by pointing at an ancestor of the entry.

A test of the fixture itself should pin the stored text with `readlink`, not just the resolved path. The useful cases are the class link with its two `../`, the `device` link ending in the device's name, and a `/dev` node whose target comes back unchanged. It should also resolve the new entries under the bus and driver directories and compare them with the device directory, and it should check that adding a bridge after `RemoveUsbSerialClass` leaves the bus absent.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake system root in a temporary directory: the constructor makes the sysfs, proc, dev
  * and module directories, the Add methods write attribute files and symlinks in the kernel's
- * layout, and the destructor deletes the tree. Following a class/tty link thus reaches the device,
- * driver and bus directories. usbDevices numbers the USB devices so each gets its own directory.
+ * layout, and the destructor deletes the tree. Links within sysfs are relative, as the kernel's
+ * are. Following a class/tty link thus reaches the device, driver and bus directories, and the bus
+ * and driver directories link back to the device. usbDevices numbers the USB devices so each gets
+ * its own directory.
  */
 #include "support/core_SysfsFixture.h"
 
@@ -21,6 +23,26 @@
 // With FTW_DEPTH a directory comes after its contents, so files and links go first and the emptied
 // directory last; a nonzero return stops the walk.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Whether path lies somewhere below directory; a directory is not below itself.
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// The text the kernel stores in a sysfs link, from the absolute paths of both ends: up to the
+// nearest directory that has the target below it, then down to the target. As that directory is
+// never the target itself, the text always ends in the target's name: a "device" link from
+// "/s/port/tty/ttyS1" to "/s/port" reads "../../../port", not "../..".
+std::string KernelLinkText(const std::string& target, const std::string& link) {
+    std::string base = link.substr(0, link.rfind('/'));
+    std::string up;
+    // Ends at the latest with an empty base, which every absolute target is below.
+    while (!IsBelow(target, base)) {
+        base.erase(base.rfind('/'));
+        up += "../";
+    }
+    return up + target.substr(base.size() + 1);
+}
 }  // namespace
 
 SysfsFixture::SysfsFixture() : root(MakeTempDir("mirex-sysfs")) {
@@ -67,7 +89,11 @@
 }
 
 void SysfsFixture::Link(const std::string& target, const std::string& link) const {
-    if (symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
+    // Both ends are given as full paths. Only a link within sysfs is made relative; a /dev node may
+    // point out of the tree and keeps its target as given.
+    const bool withinSysfs = IsBelow(target, sys) && IsBelow(link, sys);
+    const std::string text = withinSysfs ? KernelLinkText(target, link) : target;
+    if (symlink(text.c_str(), link.c_str()) != 0) std::perror(link.c_str());
 }
 
 void SysfsFixture::AddUsbSerial(const std::string& tty, const std::string& product, const std::string& serial,
@@ -87,24 +113,41 @@
     WriteFile(usbDevice + "/devnum", std::to_string(usbDevices + 1) + "\n");
     WriteFile(interface + "/bInterfaceNumber", "00\n");
     if (withLatencyTimer) WriteFile(port + "/latency_timer", "16\n");
-    // Absolute targets: the tree lives wherever the temporary directory is.
-    Link(sys + "/bus/usb-serial/drivers/ftdi_sio", port + "/driver");
+    // The bus directories are not made here: after RemoveUsbSerialClass they have to stay away, and
+    // the two links below them then fail.
+    const std::string bus = sys + "/bus/usb-serial";
+    const std::string driver = bus + "/drivers/ftdi_sio";
+    Link(bus, port + "/subsystem");
+    Link(driver, port + "/driver");
+    Link(port, bus + "/devices/" + tty);
+    Link(port, driver + "/" + tty);
     Link(port, classEntry + "/device");
+    Link(sys + "/class/tty", classEntry + "/subsystem");
     Link(classEntry, sys + "/class/tty/" + tty);
-    Link(port, sys + "/bus/usb-serial/devices/" + tty);
 }
 
 void SysfsFixture::AddPlatformSerial(const std::string& tty, const std::string& driver, bool serialBase) {
     const std::string device = sys + "/devices/platform/" + driver;
     std::string ttyParent = device;
-    MakeDirs(sys + "/bus/platform/drivers/" + driver);
+    // Ties a device directory to its bus and driver and lists it under both, as the kernel does
+    // when a driver binds.
+    const auto attach = [this](const std::string& path, const std::string& bus, const std::string& name) {
+        const std::string busDir = sys + "/bus/" + bus;
+        const std::string driverDir = busDir + "/drivers/" + name;
+        const std::string entry = path.substr(path.rfind('/'));  // the directory's name, with its slash
+        MakeDirs(busDir + "/devices");
+        MakeDirs(driverDir);
+        Link(busDir, path + "/subsystem");
+        Link(driverDir, path + "/driver");
+        Link(path, busDir + "/devices" + entry);
+        Link(path, driverDir + entry);
+    };
     struct stat info;
     // lstat tests the driver link, so a second tty on the same driver reuses the device directory
     // and its links.
     if (lstat((device + "/driver").c_str(), &info) != 0) {
         MakeDirs(device);
-        Link(sys + "/bus/platform/drivers/" + driver, device + "/driver");
-        Link(sys + "/bus/platform", device + "/subsystem");
+        attach(device, "platform", driver);
     }
     if (serialBase) {
         // For tty "ttyS1" on driver "serial8250" the number is "1", the controller "serial8250:1"
@@ -113,24 +156,24 @@
         const std::string controller = device + "/" + driver + ":" + number;
         const std::string port = controller + "/" + driver + ":" + number + ".0";
         MakeDirs(port);
-        MakeDirs(sys + "/bus/serial-base/drivers/ctrl");
-        MakeDirs(sys + "/bus/serial-base/drivers/port");
-        Link(sys + "/bus/serial-base", controller + "/subsystem");
-        Link(sys + "/bus/serial-base/drivers/ctrl", controller + "/driver");
-        Link(sys + "/bus/serial-base", port + "/subsystem");
-        Link(sys + "/bus/serial-base/drivers/port", port + "/driver");
+        attach(controller, "serial-base", "ctrl");
+        attach(port, "serial-base", "port");
         ttyParent = port;
     }
     const std::string classEntry = ttyParent + "/tty/" + tty;
     MakeDirs(classEntry);
     Link(ttyParent, classEntry + "/device");
+    Link(sys + "/class/tty", classEntry + "/subsystem");
     Link(classEntry, sys + "/class/tty/" + tty);
 }
 
 void SysfsFixture::AddVirtualTty(const std::string& tty) {
-    MakeDirs(sys + "/devices/virtual/tty/" + tty);
-    WriteFile(sys + "/devices/virtual/tty/" + tty + "/dev", "4:0\n");
-    Link(sys + "/devices/virtual/tty/" + tty, sys + "/class/tty/" + tty);
+    const std::string classEntry = sys + "/devices/virtual/tty/" + tty;
+    MakeDirs(classEntry);
+    WriteFile(classEntry + "/dev", "4:0\n");
+    // No "device" link: its absence is what tells a virtual tty from a serial port.
+    Link(sys + "/class/tty", classEntry + "/subsystem");
+    Link(classEntry, sys + "/class/tty/" + tty);
 }
 
 void SysfsFixture::SetKernelSerialList(const std::string& text) { WriteFile(proc + "/tty/driver/serial", text); }
